A grid ignores stretchAcross, so a width that is not an exact fit for its cells leaves an unused strip or an overflow. With stretchAcross set, a grid that does not fit its own width should divide its inner width evenly among its columns.

The grid branch measures its block with cellSize.x, and the placement loop passes cellSize to Put for every child. The column count is rounded down when it comes from the width, so some width is usually left over, and nothing hands it to the cells. With size.x 350, no padding, cellSize.x 100 and spacing.x 10, floor(360 / 110) gives 3 columns and a block 320 wide. The remaining 30 units stay empty, wherever alignment puts them.

LayoutGroup already has stretchAcross, which its header describes for rows and columns. A grid stacks its rows downwards, so its across axis is naturally the width, and reusing the flag needs no new setting. Enlarging spacing.x instead would also use up the room, but it would widen the gaps and leave the cells narrow. I keep computing cols from cellSize.x, so cellSize.x acts as the preferred width that decides how many columns there are. The stretched width is then the inner width less the gaps, divided by cols. Storing it in sizes lets measuring and placement use the same value.

In the example each cell becomes (350 - 20) / 3 = 110 wide, the block is 350, and under start alignment the columns begin at 0, 120 and 240 instead of 0, 110 and 220. If cols is 4 at the same width, the cells now make a block of 430, which overflows. With stretching they become (350 - 30) / 4 = 80 wide and fit. Cell height stays cellSize.y, so the row count and the block height are unaffected.

A grid with fitWidth takes its width from its cells, so stretching it would be circular, and it keeps cellSize. If the gaps alone exceed the inner width, the cell width is clamped to zero. When there are fewer children than columns, each still gets one column's share, and the block is aligned as before. A grid that already sets stretchAcross will change its look, which is the intent. Tests should pin both widths above, the fitWidth exception and an unchanged grid with the flag off.

@@ -107,11 +107,18 @@
     else
       cols = std::max(
           1, static_cast<int>(std::floor((size.x - pad.x + spacing.x) / std::max(cellSize.x + spacing.x, 1e-3f))));
+    // Stretched columns share the inner width less the spacing between them: 3 columns in 350 with
+    // spacing 10 are (350 - 20) / 3 = 110 wide. The column count still comes from cellSize. A group
+    // that fits its width has no width to share out, so its cells keep cellSize.
+    glm::vec2 actualCell = cellSize;
+    if (stretchAcross && !fitWidth)
+      actualCell.x = std::max((size.x - pad.x - (cols - 1) * spacing.x) / cols, 0.0f);
+    std::fill(sizes.begin(), sizes.end(), actualCell);
     const int usedCols = std::clamp(n, 0, cols);
     // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = (n + cols - 1) / cols;
-    block = {usedCols * cellSize.x + std::max(usedCols - 1, 0) * spacing.x,
-             rows * cellSize.y + std::max(rows - 1, 0) * spacing.y};
+    block = {usedCols * actualCell.x + std::max(usedCols - 1, 0) * spacing.x,
+             rows * actualCell.y + std::max(rows - 1, 0) * spacing.y};
   } else {
     const int along = kind == LayoutKind::Row ? 0 : 1;
     const int across = 1 - along;
@@ -147,7 +154,9 @@
     for (int i = 0; i < n; ++i) {
       // Fills row by row: child 4 of 3 columns goes to column 1, row 1, counting from 0.
       const glm::vec2 cell{static_cast<float>(i % cols), static_cast<float>(i / cols)};
-      Put(*children[static_cast<std::size_t>(i)], start + cell * (cellSize + spacing), cellSize);
+      // The same for every child of a grid, so it also gives the step from cell to cell.
+      const glm::vec2 s = sizes[static_cast<std::size_t>(i)];
+      Put(*children[static_cast<std::size_t>(i)], start + cell * (s + spacing), s);
     }
   } else {
     const int along = kind == LayoutKind::Row ? 0 : 1;
